Text typed into text boxes and other shapes on a worksheet is missing from the converted output of a workbook. Only the sheet name, the text cells and the cell comments come through, so a note kept in a box is lost without any sign.

Please output that text after the sheet's comments, one line per paragraph, and skip paragraphs without text. The locator should be the cell where the shape is anchored followed by " text box", or just the sheet name and " text box" when the shape has no anchor cell. A drawing that cannot be parsed should end the conversion, as a bad comments part does.

For each sheet, the present loop parses the sheet's own part through `WorksheetHandler`. It then asks `Package::Target` for the "comments" relationship and parses that part if there is one. The comment above the `Relationships` call says so directly: the sheet's relationships are read only to find its comments part. Nothing in the loop asks for a drawing.

In Office Open XML, a text box on a worksheet is not stored in the sheet part. It sits in a separate drawing part, which the sheet reaches through a relationship whose type ends in "drawing". The relationship list already holds that entry, because `Relationships` collects the relationships of the part in file order. The text is therefore one lookup away, but the loop goes on to the next sheet and the output gives no hint that something was left out.

Take a sheet named Review with one text box anchored at zero-based column 1 and row 3, holding the paragraphs "Check prices" and "Ask the supplier". Under the present lines, neither paragraph is written. Under the new lines, the sheet's comments are followed by two lines, both with the locator `Review!B4 text box`. For a sheet named Price list the locator is `'Price list'!B4 text box`, since the handler receives the same `quoted` name as the comments handler.

I want a separate `DrawingHandler` rather than more branches in `WorksheetHandler`. The drawing is a different part with its own vocabulary, and its `row` element means an anchor coordinate, not a row of cells. Mixing the two would force the cell handler to know which part it is reading. One handler per part also matches how comments are treated, and the new call has the same form as the one for comments.

The position comes from the anchor. A `twoCellAnchor` or `oneCellAnchor` has a `from` element with `col` and `row`, and a `twoCellAnchor` also has a `to` element with elements of the same names. The handler therefore collects numbers only while `inFrom_` is set, otherwise the bottom right corner would overwrite the top left. The stored values count from zero, whereas `CellLocator` expects column 1 to be A, so each value gets 1 added when its element ends.

An `absoluteAnchor` has no cell at all. The handler sets `column_` and `row_` back to 0 at the start of every anchor, and `Locator` treats 0 as no cell, so such a shape gets just the quoted sheet name and " text box". Without that reset, an absolutely placed box would inherit the cell of the shape before it, which is worse than having no cell. Shapes inside a group need no special treatment, because they lie within the group's anchor and take its cell.

I considered `ParagraphStack` for the text, since it already pairs a paragraph with its locator. Its `End` writes the paragraph even when the text is empty, however, and shapes very often carry an empty paragraph just because the format wants a text body. Every plain rectangle would then add a blank line. A `RichText` member with a check before `out_.Line` avoids this, and it is the type that already gathers the text of comments.

Line breaks inside a paragraph are `br` elements and carry no text. If they were ignored, the words on either side would run together, so the handler appends a line feed. `LineOutput::Line` is documented to split at such characters and to give each resulting line the same locator, which is what I want here. A paragraph that consists only of breaks would still produce blank lines, so the check looks for any character other than a line feed, which covers the empty paragraph as well.

Drawings often use alternate content, where a shape appears once for newer applications and again in a `Fallback` element. The handler passes over `Fallback` with its own `Skip`, as the worksheet handler does. That `Skip` has to belong to the handler and not only to the text collector. A `p` inside the fallback replaces the collector with a fresh one, so any skipping state kept there would be lost and the copy would be written too.

The anchor numbers arrive as element text and need parsing. The `row` branch of the worksheet handler already has a digit loop with an overflow guard, and I do not want a second copy of it. I move the loop into a small function, `Digits`, and call it from both handlers. For the row attribute the result is the same: "7" gives 7, "5x3" gives 53, and a missing attribute gives 0, so `row_` still continues from the previous row.

The text box lines go after the comments. The declared behaviour of the reader is the sheet's name, then its text cells, then its comments, and adding to the end of each sheet leaves that order intact. Within a sheet, the lines written today keep their sequence. A caller that reads the locator file sees additional lines with a new suffix, and the text boxes of one sheet still come before the name line of the next.

Failures need some thought, because a part that was never opened can now stop a conversion. If the drawing cannot be parsed, I return the status at once, as the comments branch does, and the lines already written remain. A relationship that names a part absent from the package is a milder case: such a workbook converts today as far as its drawing is concerned, so I check `package.Has` first and pass over it. The drawing also goes through `Parse`, so the usual read bounds should apply to it.

Some comments change along with the code. The description at the top lists what each sheet yields, the one above `ReadSpreadsheetXml` gives the order, and the one about the sheet's relationships says they serve only the comments. All of these would be false afterwards. The declaration in the reader header also describes the output as ending with cell comments, and that sentence can be brought up to date separately, since no signature is affected.

A test should build a workbook with a text box of two paragraphs at column 1 and row 3 and expect both lines under B4 after the sheet's comments. Further cases should pin down an anchor with both `from` and `to`, an `absoluteAnchor` following a cell anchor, a shape with an empty paragraph, a `br` between two words, and a shape repeated in `Fallback`. A drawing that is not well-formed should return its failure status, while a relationship to a missing drawing should still convert. One case for a row without its number would guard the shared digit parsing.

@@ -1,5 +1,6 @@
 // Workbooks of Office Open XML: the sheets in the workbook's order, each with
-// its name, its text cells and its cell comments.
+// its name, its text cells, its cell comments and the text of its text boxes
+// and other shapes.
 #include "textifier/CellNames.h"
 #include "textifier/DocumentReader.h"
 #include "textifier/Package.h"
@@ -72,6 +73,15 @@
   RichText rich_;
 };
 
+// The number written in text, 0 when it has no digit. Non-digits are ignored, so "5x3" gives 53.
+// Growth stops once the value reaches 100000000, so it cannot overflow.
+std::uint64_t Digits(std::string_view text) {
+  std::uint64_t number = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9' && number < 100000000) number = number * 10 + (c - '0');
+  return number;
+}
+
 // A worksheet's cells that hold text: a shared string, an inline string or
 // a formula's text result. A cell without its reference follows the one
 // before it, a row without its number the row before.
@@ -87,11 +97,7 @@
     // inline text are read.
     if (skip_.Start(name == "Fallback" || name == "f" || name == "extLst")) return;
     if (name == "row") {
-      const std::string number = attributes.Value("r");
-      std::uint64_t given = 0;
-      // Non-digits are ignored, so "5x3" gives 53. Growth stops once the value reaches 100000000,
-      // so it cannot overflow.
-      for (char c : number) given = c >= '0' && c <= '9' && given < 100000000 ? given * 10 + (c - '0') : given;
+      const std::uint64_t given = Digits(attributes.Value("r"));
       // A missing or zero number continues from the previous row: after row 7 it gives 8.
       row_ = given > 0 ? given : row_ + 1;
       // The column is reset, so a first cell without a reference becomes column 1.
@@ -196,11 +202,78 @@
   RichText rich_;
 };
 
+// Writes the paragraphs of a drawing's text boxes and other shapes, each under the cell its shape
+// is anchored at with " text box" appended. A shape without an anchor cell gets the sheet name
+// alone before it.
+class DrawingHandler : public XmlHandler {
+ public:
+  DrawingHandler(LineOutput& out, const std::string& sheet) : out_(out), sheet_(sheet) {}
+
+  void Start(std::string_view name, std::string_view, const XmlAttributes&) override {
+    // The fallback copy of alternate content would repeat the shape's text.
+    if (skip_.Start(name == "Fallback")) return;
+    if (name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor") {
+      // An absolute anchor names no cell and must not inherit the one before it.
+      column_ = row_ = 0;
+    } else if (name == "from") {
+      inFrom_ = true;
+    } else if (inFrom_ && (name == "col" || name == "row")) {
+      // "to" holds the same elements for the opposite corner, so only those in "from" count.
+      inNumber_ = true;
+      number_.clear();
+    } else if (name == "p") {
+      inParagraph_ = true;
+      paragraph_ = RichText();
+    } else if (inParagraph_) {
+      if (name == "br") paragraph_.text += '\n';
+      paragraph_.Start(name);
+    }
+  }
+
+  void End(std::string_view name, std::string_view) override {
+    if (skip_.End()) return;
+    if (name == "from") {
+      inFrom_ = false;
+    } else if (inNumber_ && (name == "col" || name == "row")) {
+      inNumber_ = false;
+      // Anchors count from 0, locators from 1.
+      (name == "col" ? column_ : row_) = Digits(number_) + 1;
+    } else if (name == "p" && inParagraph_) {
+      inParagraph_ = false;
+      // A paragraph that is empty or holds only line breaks yields no line.
+      if (paragraph_.text.find_first_not_of('\n') != std::string::npos) out_.Line(paragraph_.text, Locator());
+    } else if (inParagraph_) {
+      paragraph_.End(name);
+    }
+  }
+
+  void Text(std::string_view utf8) override {
+    if (skip_.Active()) return;
+    if (inNumber_) number_ += utf8;
+    else if (inParagraph_) paragraph_.Text(utf8);
+  }
+
+ private:
+  std::string Locator() const {
+    const bool hasCell = column_ > 0 && row_ > 0;
+    return (hasCell ? CellLocator(sheet_, column_, row_) : sheet_) + " text box";
+  }
+
+  LineOutput& out_;
+  const std::string& sheet_;
+  Skip skip_;
+  // The anchor's first cell, counted from 1; 0 while it is not known.
+  std::uint64_t column_ = 0, row_ = 0;
+  std::string number_;
+  RichText paragraph_;
+  bool inFrom_ = false, inNumber_ = false, inParagraph_ = false;
+};
+
 }  // namespace
 
 // The workbook is read first for its sheets. The shared strings come next, because cells refer to
-// them by index. Then, for each sheet in turn: a name line, its cells, then its comments. Any
-// failure returns at once, and lines already written stay written.
+// them by index. Then, for each sheet in turn: a name line, its cells, its comments, then its text
+// boxes. Any failure returns at once, and lines already written stay written.
 ConverterExit ReadSpreadsheetXml(std::string_view document, const ReadBounds& bounds, LineOutput& out,
                                     std::string& problem) {
   Package package;
@@ -223,7 +296,7 @@
     const std::string part = Package::TargetById(relationships, sheet.relationshipId);
     if (part.empty()) continue;
     std::vector<Relationship> sheetRelationships;
-    // The sheet's own relationships are read only to find its comments part.
+    // The sheet's own relationships are read to find its comments part and its drawing part.
     if ((status = package.Relationships(part, sheetRelationships, problem)) != ConverterExit::Converted)
       return status;
     // Locators use the quoted name, while the sheet line above uses the plain name.
@@ -235,6 +308,12 @@
       CommentsHandler handler(out, quoted);
       if ((status = package.Parse(comments, handler, problem)) != ConverterExit::Converted) return status;
     }
+    // A drawing that the package does not hold is passed over.
+    if (const std::string drawing = Package::Target(sheetRelationships, "drawing");
+        !drawing.empty() && package.Has(drawing)) {
+      DrawingHandler handler(out, quoted);
+      if ((status = package.Parse(drawing, handler, problem)) != ConverterExit::Converted) return status;
+    }
   }
   return ConverterExit::Converted;
 }
